In the editor command tests, one failing case spoils the others. A failed screenshot run ends the test before the later cases start, and its trace gives only a width that several cases can share. A picture written by a refused command line also fails the cases after it and stays open on disk. Each case should fail on its own account, identifiably, and leave no picture behind.

Both tests loop over a table of cases, and in both a failure escapes the case that caused it. In the screenshot test, ASSERT_EQ on result.exitCode returns from the whole test function, so the remaining cases are never tried. That return also bypasses any cleanup further down the loop, so a partly written picture would stay in the temporary folder. In the bad options test, the result of std::fopen goes straight into EXPECT_EQ. If the file exists, the check fails rightly, but nobody holds the FILE pointer, so it is never closed, and the file stays where the next case looks for it.

For the screenshot test I keep the exit code check but make it an EXPECT_EQ, followed by a branch that deletes whatever is at png and continues with the next case. The output and pixel checks still do not run after a failed run, because they would only add noise about a picture that is not worth reading. Dropping the ASSERT without that branch would be shorter, but it would bury the real error under those follow-up failures.

Once several cases can fail in one run, the trace has to tell them apart. SCOPED_TRACE (c.width) prints 655 for any case with the closed editor, with or without a program option. I build the trace from c.options instead. For example, if a run without options exits with 1, the test now stops there with the trace 655. Afterwards that failure is traced as "no options", and a case with --program 7 still runs under the trace "options: --program 7". The width is not lost, since it is the expected value of the width check.

For the bad options test I store the pointer, keep the same expectation on it, and then close and delete the file if there is one. The order matters: WindowPixels also serves Windows, where an open handle would probably keep std::remove from working. Suppose one refused command line wrongly writes png. At present std::fopen succeeds for that case and for each case after it, so they all fail and each leaks a handle. With the cleanup, only the guilty case fails, and the next std::fopen returns a null pointer again unless that case writes a file itself. Giving each case its own path would also separate them, but the table already embeds png in its arguments, and the stray files would still need deleting.

The comment above the shared path says that a leftover file fails the later cases, which stops being true, so it has to change too. No expectation is loosened: the exit codes, the messages and the absence of a picture are checked as before. When the host behaves correctly, both tests pass exactly as they do now, and the difference shows only when a case fails.

@@ -33,11 +33,24 @@
         std::vector<std::string> args { "editor", QUORVANE_PLUGIN_PATH, "--screenshot", png, "--after", "800" };
         args.insert (args.end(), c.options.begin(), c.options.end());
 
-        SCOPED_TRACE (c.width);
+        // Cases can share a width, so the trace names the options.
+        std::string trace = c.options.empty() ? "no options" : "options:";
+
+        for (const auto& option : c.options)
+            trace += " " + option;
+
+        SCOPED_TRACE (trace);
         const auto result = runProcess (QUORVANE_HOST_PATH, args);
-        // A failed run leaves no picture worth reading, so ASSERT ends the whole test here, later
-        // cases included.
-        ASSERT_EQ (0, result.exitCode) << result.err;
+        EXPECT_EQ (0, result.exitCode) << result.err;
+
+        // A failed run leaves no picture worth reading, so the checks below are skipped for this
+        // case, and the later cases still run.
+        if (result.exitCode != 0)
+        {
+            std::remove (png.c_str());
+            continue;
+        }
+
         EXPECT_EQ ("wrote " + png + "\n", result.out);
 
         const auto pixels = WindowPixels::readPng (png);
@@ -68,8 +81,8 @@
         const char* message;
     };
 
-    // One path serves the whole table, so a file left by one case would also fail the cases after
-    // it.
+    // One path serves the whole table, so the loop below deletes a file that a case leaves before
+    // the next case runs.
     const auto png = temporaryPath ("never.png");
     const Case cases[] =
     {
@@ -90,6 +103,15 @@
         EXPECT_EQ (c.exitCode, result.exitCode);
         // Only part of the message has to match, so the host may print more around it.
         EXPECT_NE (std::string::npos, result.err.find (c.message)) << result.err;
-        EXPECT_EQ (nullptr, std::fopen (png.c_str(), "rb")) << "no screenshot is written";
+
+        auto* const written = std::fopen (png.c_str(), "rb");
+        EXPECT_EQ (nullptr, written) << "no screenshot is written";
+
+        // Closed before it is deleted, as an open file cannot be deleted everywhere.
+        if (written != nullptr)
+        {
+            std::fclose (written);
+            std::remove (png.c_str());
+        }
     }
 }
